When AddKaedAmount refuses a posting because a currency rate is missing or zero, the error names only the currency. An entry can touch several accounts, so support cannot tell which account, document or rate caused the refusal. The technical detail of that error should identify the account, the currency code, the rate that was read and the document. The message shown to the user must stay as it is.

AddKaedAmount needs a rate in two cases. When the account's currency matches the document's accountCurrencyColumn, it reads Bl_AcCurPr from the document. Otherwise it asks GetCurrencyRate for the rate on Bl_date. In both cases a rate of 0 or less raises a RuleError whose text is an Arabic sentence followed by CurrencyName(currency). The two sentences differ only by an asterisk, and neither carries the account number, the document or the value that was read. Everything needed to explain the refusal is in scope at the throw, and it is lost there.

The user's text should not change. The contract of AddKaedAmount promises that sentence with the currency's name, and tests or windows may compare it. I therefore leave the message alone and pass the facts as the second argument of RuleError, which I expect to be its technical detail. Both refusals need the same facts, so one helper next to numberText builds the string, and each throw only says which rate it consulted. Merging the two throws into one would be shorter, but it would either drop the asterisk or need a flag to keep it.

Take account 1201 in currency 3, on document serial 57 dated 2024-03-05, with Bl_AcCurPr at 0. Today the error holds the sentence with the asterisk and the name of currency 3, and nothing more. With the helper the message is the same, and the detail reads "account 1201 in currency 3: Bl_AcCurPr is 0 (document 57, 2024-03-05)". If the same account falls into the other branch and GetCurrencyRate returns 0, the detail says "the rate on the document's date is 0" in place of the Bl_AcCurPr part. That tells support whether to correct the document or the rates kept by date.

A document without a date is a plausible reason for a failed look-up by date, and an invalid QDate formats as an empty string. The helper therefore writes "no date" in that case. The account goes through numberText, so a long account number held as a double is not turned into exponent notation. A document that is not stored yet may show a serial of 0 or a temporary one, which is harmless because the account and the date still identify the case. The strings go into a single multi-argument arg call, so no inserted value is scanned again for place markers.

The conditions on the rate and the divisions stay as they are, so a posting with a positive rate gets the same amounts and never reaches the helper. A test should post to a foreign-currency account once through each branch with a zero rate, and check that the message is unchanged while the detail contains the account number, the currency code and the right rate source. A third case with an empty Bl_date should pin down the "no date" wording.

@@ -38,6 +38,20 @@
 QString numberText(double number)
 {
     return QString::number(number, 'f', 0);
+}
+
+// The detail of a posting refused for want of a currency rate: the account and the currency
+// that need it, which rate was read (`source`) and what it held, and the document by its serial
+// and its date. The message itself names only the currency.
+QString missingRateDetail(Platform::Dataset &document, double account, int currency,
+                          const QString &source, double rate)
+{
+    const QDate date = document.field(text("Bl_date")).asDate();
+    const QString dated = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    const qint64 serial = document.field(text("Bl_SerNo")).asLongLong();
+    return QStringLiteral("account %1 in currency %2: %3 is %4 (document %5, %6)")
+        .arg(numberText(account), QString::number(currency), source, QString::number(rate),
+             QString::number(serial), dated);
 }
 
 // Re-balances each account found in facmast; returns those that are not there.
@@ -261,14 +275,18 @@
         } else if (currency == document.field(accountCurrencyColumn()).asInt()) {
             const double rate = document.field(text("Bl_AcCurPr")).asFloat();
             if (rate <= 0)
-                throw Platform::RuleError(text("يجب أدخال سعر العملة*") + QLatin1Char('\n')
-                                          + CurrencyName(currency));
+                throw Platform::RuleError(
+                    text("يجب أدخال سعر العملة*") + QLatin1Char('\n') + CurrencyName(currency),
+                    missingRateDetail(document, account, currency, QStringLiteral("Bl_AcCurPr"),
+                                      rate));
             accountAmount = Platform::roundTo(localAmount / rate, 2);
         } else {
             const double rate = GetCurrencyRate(currency, document.field(text("Bl_date")).asDate());
             if (rate <= 0)
-                throw Platform::RuleError(text("يجب أدخال سعر العملة") + QLatin1Char('\n')
-                                          + CurrencyName(currency));
+                throw Platform::RuleError(
+                    text("يجب أدخال سعر العملة") + QLatin1Char('\n') + CurrencyName(currency),
+                    missingRateDetail(document, account, currency,
+                                      QStringLiteral("the rate on the document's date"), rate));
             accountAmount = Platform::roundTo(localAmount / rate, 2);
         }
     }
